Add an opt-in build setting, GROUND_INSPECT_LAYOUT, that colours the generated ground by its structure. Today the field strokes get randomly tinted greens and the centre line has one colour throughout. When tuning the landscape, it is therefore hard to tell which rank or side a stroke belongs to, or where one block of columns ends and the next begins. With the setting defined, the centre line, the two sides, the field ranks and alternating blocks should be distinguishable by colour. Point positions, sizes and the random sequence must match the normal ground exactly. Without the setting, the output must not change.

The colours say very little about how the ground is put together. Each centre point is added with the same `centreColor`, whatever column it belongs to. A field point gets `colorA` or `colorB`, which is a green base plus a tint from `randomGroundColor`, scaled by `m`. The random tint hides the small differences between neighbouring ranks, and nothing in the colour marks the block. Anyone adjusting a spread or a size has to guess which stroke is on screen.

The generator already knows everything that a useful picture needs. The rank is `k`, the side is whichever of the two colours is being computed, and the block follows from `n / kGroundColumnsPerBlock`. So I only need to swap the colour at the three places where it is chosen. The geometry can stay as it is, and that matters because the picture is only useful if it shows the same landscape that the normal build shows.

I want this to be a build setting, not a parameter. `growGround` is called from the brush set and from the ground tests with three arguments, and a fourth would change the declaration for the sake of something that only a developer uses. A preprocessor symbol that sets a `constexpr bool` keeps the conditional compilation in one spot. The rest of the code uses ordinary conditional expressions, so both variants are compiled every time and the inspection path cannot quietly stop building.

The encoding has to keep rank and block apart. If brightness carried both, an inner rank in a dimmed block could look like an outer rank in a bright one. I therefore put the rank into the green channel relative to a full red or full blue channel, and I use overall brightness for the block. Side A runs from red towards yellow, side B runs from blue towards cyan, and the centre is white. Odd blocks are halved with `scaleColor`, which leaves alpha alone, so the colours stay opaque.

Take rank 3 on side B at `n` = 8. With 6 columns per block this is block 1, and with 10 ranks the green step is 255 * 3 / 10, which truncates to 76. Today the point's colour is `kFieldBaseB`, that is 90, 100, 20, plus a random tint and then scaled by `m`, so it changes from column to column. With the setting defined, the full colour is 0xFF004CFF and the odd block halves it to 0xFF00267F. Rank 3 on side A in block 0 gives 0xFFFF4C00. Without the setting, both sides still evaluate exactly the expressions they evaluate now.

The random sequence is the main trap. `baseA`, `tintA` and `tintB` all consume draws, and skipping them in the inspection build would shift the sizes and heights that are drawn afterwards. I leave those declarations in place and replace only the final colour, which draws nothing itself. Both builds then advance the generator identically, at the cost of some unused colour arithmetic in an inspection build.

Block joints need a word of explanation. A field stroke opens with a transparent point, and I want to keep that, because the fade is part of the layout being inspected. A centre stroke opens with its predecessor's last point, so its first segment blends from the previous block's brightness to its own. I state both in the comment beside the switch, so nobody takes the blend for a wrong block index. The brush texture probably modulates the final shade on screen, but the hue and the bright and dark alternation should still be readable.

The existing ground tests should go on running without the symbol, and they then cover the unchanged output. Any check there on the exact colour of a grown point, other than a field stroke's transparent opening point, would rightly fail with the symbol defined. A test for the setting belongs in a separate build that defines it: grow from a fixed seed, compare positions, sizes and the final generator state with the normal build, and then check a few colours. The centre point at `n` = 0 should be 0xFFFFFFFF and the one at `n` = 6 should be 0xFF7F7F7F.

@@ -26,6 +26,31 @@
 
 const float kCentrePhaseStep = std::bit_cast<float>(0x3FF04802u);
 const float kFieldPhaseStep = std::bit_cast<float>(0x3F6F7642u);
+
+// Building with GROUND_INSPECT_LAYOUT defined paints the ground as a map of its own layout, for
+// tuning the landscape. Only colours differ: every draw is still made, so positions and sizes are
+// those of the normal ground. Field strokes still open transparent, and a centre stroke still
+// opens with its predecessor's last point, in the colour of the previous block.
+#ifdef GROUND_INSPECT_LAYOUT
+constexpr bool kInspectLayout = true;
+#else
+constexpr bool kInspectLayout = false;
+#endif
+
+enum class GroundPart { Centre, FieldA, FieldB };
+
+// The centre is white, side A runs from red towards yellow and side B from blue towards cyan as
+// the rank grows. Odd blocks have half the brightness, so the cuts between blocks show.
+D3DCOLOR layoutColor(GroundPart part, int rank, int block)
+{
+    const auto green = static_cast<unsigned>(255 * rank / kGroundFieldRanks);
+    D3DCOLOR color = D3DCOLOR_XRGB(255, 255, 255);
+    if (part == GroundPart::FieldA)
+        color = D3DCOLOR_XRGB(255, green, 0);
+    else if (part == GroundPart::FieldB)
+        color = D3DCOLOR_XRGB(0, green, 255);
+    return block % 2 == 0 ? color : scaleColor(color, 0.5f);
+}
 
 // Centre strokes take a finer step and a slower phase than field strokes, and no phase offset.
 void setCentreAttributes(Stroke& stroke, corvel::directx::VornTexture* brush)
@@ -165,7 +190,11 @@
         const float centreY = (0.85f + 0.2f * u) * s;
         float centreSize = random.next() * 0.4f - 0.2f + 0.75f;
         centreSize = centreSize + random.next() * 0.2f + 0.3f * std::cos(x);
-        centreStrokes.back()->addPoint(groundPoint(centreY, 10.0f, x, centreColor, centreSize));
+        const int block = n / kGroundColumnsPerBlock;
+        const D3DCOLOR centrePaint = kInspectLayout
+            ? layoutColor(GroundPart::Centre, 0, block)
+            : centreColor;
+        centreStrokes.back()->addPoint(groundPoint(centreY, 10.0f, x, centrePaint, centreSize));
 
         // For k = 0, w = 1.1, spread 0.9 and m 1.0; for k = 9, w = 0.2, spread 18 and m 0.5, so
         // outer ranks sit farther out, with a lower colour scale.
@@ -178,7 +207,11 @@
 
             const D3DCOLOR baseA = scaleColor(kFieldBaseA, random.next() * 0.4f - 0.2f + 0.7f);
             const D3DCOLOR tintA = scaleColor(randomGroundColor(random), 0.2f * w);
-            const D3DCOLOR colorA = halveBlueChroma(scaleColor(baseA + tintA, m));
+            // baseA and tintA are drawn even when the layout colour replaces them, which keeps the
+            // random sequence the same in both builds.
+            const D3DCOLOR colorA = kInspectLayout
+                ? layoutColor(GroundPart::FieldA, k, block)
+                : halveBlueChroma(scaleColor(baseA + tintA, m));
             const float sizeA = random.next() * 1.35f - 0.1f + f;
             // For rank 0, 1 - w is -0.1, so the sine term raises the point instead of lowering it.
             const float yA = 10.0f - std::fabs(std::sin(rank + hc)) * 2.0f * (1.0f - w) - (random.next() * 2.4f - 0.1f);
@@ -189,7 +222,9 @@
 
             // B strokes use a fixed base with no random brightness and no chroma halving.
             const D3DCOLOR tintB = scaleColor(randomGroundColor(random), 0.2f * w);
-            const D3DCOLOR colorB = scaleColor(kFieldBaseB + tintB, m);
+            const D3DCOLOR colorB = kInspectLayout
+                ? layoutColor(GroundPart::FieldB, k, block)
+                : scaleColor(kFieldBaseB + tintB, m);
             const float sizeB = random.next() * 0.75f + f;
             const float yB = 10.0f - std::fabs(std::cos(rank + hc)) * 2.0f * (1.0f - w) - (random.next() * 2.4f - 0.1f);
             Stroke& b = *fieldB[k];
